Circling Planetar bits judge the lock-on target by the nominal range the tower had when each bit was made. After an upgrade they ignore targets newly in range, and a weakened tower's bits still fly too far. Circling bits should follow the tower's current effective range, so that launches match the range circle.

MakeBit copies range into bit.launchRange once, when the bit is created. In UpdateBullets, the loop over unlaunched bits renews the launch permission and the orbit radius in every running frame, but it leaves launchRange alone. A bit can circle for a long time while it waits for a target, so its copy goes stale as soon as the tower goes up a level. The copied value is also the nominal range, whereas targeting, the range circle and the panel use EffectiveRange(), which takes weakening into account.

Take a bit made while the tower's range is 100, and suppose an upgrade raises that range to 150. With a lock-on target 120 pixels away, launchRange is still 100, so the bit probably keeps waiting although the target is inside the circle. With the renewed value it holds 150 and may launch. In the other direction, a range of 100 weakened to 50 percent gives an effective range of 50. A target at 80 is accepted against the stored 100 today, and is refused against 50.

I renew launchRange in the existing loop, next to SetLaunchAllowed, because that runs before ShootingTank::UpdateBullets draws the bits, and the launch decision is probably made in that draw. Refreshing the bits only when a level is loaded would cover upgrades but miss weakening, which can come and go while the level stays the same. Changing only the value stored in MakeBit would still leave it frozen. MakeBit keeps setting a starting value, now the effective range, so a new bit never holds a meaningless zero before its first update.

The assignment sits inside the check for unlaunched bits, so a bit in flight keeps the range it left with. An unweakened tower that has not been upgraded gets the same number as before. A test should fill the orbit, raise the level, and place the lock-on target between the old and the new range to see the bits launch. A second test should weaken the tower and check that a target between the weakened and the nominal range leaves them circling.

@@ -2,8 +2,9 @@
  * Runs the Planetar tower's cycle of charging, circling and striking bits. Fire decides when a
  * charge starts, and once the charge value has drained to zero it makes a bit through MakeBit,
  * which spaces every circling bit evenly around the tower again. UpdateBullets moves the charge
- * value and pushes circling bits out towards their orbit. It lets them launch only while the bit
- * count is at its maximum, then runs the shared bullet update, the glows and the explosions.
+ * value, pushes circling bits out towards their orbit and hands them the tower's current range.
+ * It lets them launch only while the bit count is at its maximum, then runs the shared bullet
+ * update, the glows and the explosions.
  * HitTest treats bits by state: a circling bit explodes on its first touch, and a launched bit
  * passes through enemies.
  */
@@ -92,8 +93,8 @@
     PlanetarBullet& bit = AddShot(std::make_unique<PlanetarBullet>(fx, fy, LockOnRef()), kBitLook, 0.0f, 0.0f);
     bit.SetRotation(0.0f, 0.0f);
     bit.levelIndex = level;
-    // Stores the tower's range as it is when the bit is made.
-    bit.launchRange = range;
+    // Only the starting value: UpdateBullets renews it every running frame until the bit launches.
+    bit.launchRange = EffectiveRange();
     bit.trail.Init(Device(), Assets().Texture("particle.png"), fx, fy, 0.0f, 0.0f, 0, 0.0f, 0.0f);
     bit.TuneTrail(PlanetarBullet::kOrbitTrail);
     bit.glow.Create(Device(), Assets().Texture("light_ball.png"), fx, fy, kGlowSize, kGlowSize);
@@ -116,10 +117,15 @@
         // Launched bits still count: the ones left circling, even those still moving out, may
         // follow them.
         const bool full = Bits() >= MaxBits(level);
+        // The range after upgrades and weakening, the one the range circle shows.
+        const int launchRange = EffectiveRange();
         for (const auto& bit : bullets) {
             if (!bit->Launched()) {
                 // Set every frame, so launching stops as soon as a bit is lost.
                 bit->SetLaunchAllowed(full);
+                // Renewed every frame as well, so bits already circling follow an upgrade or a
+                // weakening of their tower. A launched bit keeps the range it left with.
+                bit->launchRange = launchRange;
                 // Capped at kOrbitRadius, so a bit at 30 stays there.
                 bit->SetOrbitRadius(std::min(kOrbitRadius, bit->OrbitRadius() + 1.0f));
             }
